The transaction lookup tests say that the pool answers first, but the transaction they use for this exists only in the pool, so a lookup that asked the index first would pass too. Nothing shows what the slow search does once outputs are spent, and it is checked for one of the two negative-version transactions only. I want cases for a transaction held by both the pool and a block, for one partly and then fully spent, for the other negative version, and for an unknown id with the index on. Existing checks must stay.

The lookup has three sources, and their order is its contract: the pool, then the transaction index, then the slow search. The comment above the pool case says that the pool answers first and leaves the block id alone. The transaction `pooled` spends coinbase 3 and goes straight into the pool with `addUnchecked`; it is never mined. The check therefore proves that the pool is asked, but not that it is asked first.

An example makes the gap concrete. Suppose the lookup asked the index before the pool. For `pooled` the index has no record, the pool would then answer, `tx` would equal `pooled` and `hashBlock` would still be `SENTINEL`, so the present checks pass. If `m_a`, which is already in a mined block, is also placed in the pool, the same wrong order gives an object read from disk and sets `hashBlock` to `m_hashBlock`. The comparison of `tx` with `m_a` is a pointer comparison, so it fails, and so does the comparison with `SENTINEL`.

So the first new case puts `m_a` into the pool while its block stays connected, and allows the slow search in each lookup. It runs once with `fTxIndex` true and once with it false, because the pool has to win over both other sources. In both rounds I expect the pool's own object back and an untouched block id. Nothing is mined while `m_a` sits in the pool, so block connection does not get a chance to remove it.

The second gap is the lifetime of the slow search. It finds the block through the height in the coins record, and a coins record exists in the database only while the transaction has an unspent output. That is a real limit for anybody who runs without the index, yet the present cases look up only a transaction whose output is unspent. A transaction with two outputs shows both sides of the limit: the record survives the first spend and is gone after the second.

I work through that with values. `split` pays 8000 and 9000 and is mined in a block of its own. After output 0 is spent, the record still holds the 9000 output, and the slow search must return `split` with the hash of its own block, not that of the later block that spent the output. After output 1 is spent there is no record, and the slow search must report failure with `tx` empty and `hashBlock` still `SENTINEL`. With the index on, the same id is still found in the same block, because the index does not depend on unspent outputs.

The coins cache needs care here. `AccessCoins` may return a cached record that is already pruned, and such a record may still carry its height. A slow search straight after the second spend could therefore depend on what happens to be in memory, and I don't want to fix that behaviour in a test. `CoinsSnapshot` flushes `pcoinsTip` and returns the records of the database, so I call it after each spend. Its `count` for the id also states the precondition directly: 1 after the first spend and 0 after the second.

The index flag matters while mining as well as while looking up. Blocks write their index records when they are connected, so `fTxIndex` is true whenever the new case mines, and goes to false only around the slow lookups. The fixture starts with the flag on, which covers the block that holds `split`. I turn it back on before the second spend, so that the index lookup that follows uses the same configuration as the rest of the chain.

Two smaller gaps sit in the existing test. The index loop covers `m_a` and `m_b`, the versions -1 and `INT32_MIN`, but the slow result is compared with `m_a` only. The slow path probably reads the coins record and then the whole block, so the most extreme version is worth sending through it too. The unknown id is looked up only after the index has been switched off, so I also ask for it while the index is on and expect the same failure with unchanged outputs.

All these cases repeat the same few steps: preset both outputs, look up, compare. I put them into the fixture as `ExpectFound` and `ExpectNotFound`, and the pool insertion becomes `AddToPool`. The loop over the two negative versions goes through `ExpectFound`, which makes the same comparisons of id, version and block id. Its `ASSERT_TRUE` leaves only the helper when it fails, which is enough to avoid dereferencing an empty `tx`; the test is still marked as failed. The message prints the wanted transaction, because the line number alone no longer tells which one was missing.

I considered merging the new cases into `PoolIndexAndSlowSearch`. That test carries `tx` and `hashBlock` from one step to the next, and its last check expects `hashBlock` to still be `m_hashBlock` from the preceding lookup. More steps that mine blocks or change the pool would make that order fragile. Separate tests start from a fresh chain, while the extra `m_b` lookup uses local outputs inside the helper and so leaves the carried values alone.

I also thought about a transaction that was mined while the index was off and is looked up with the index on and the slow search allowed. Whether an index miss then continues to the slow search is probably so, but it still has to be checked in the lookup itself, so I make no claim about it. The slow cases here run with the index off, where the source of the answer is not in doubt.

The opening comment describes the slow search as going through the height that the coins database records. I extend that sentence to say that this holds only as long as an unspent output is recorded, because the file now pins it. The fixture's setup and its two prepared transactions keep their present form, and coinbase 3 is free for `split` since each test builds its own chain.

@@ -3,8 +3,9 @@
 
 // Transaction lookup over a real regtest chain: the pool first (the block id
 // left alone), then the transaction index that connecting blocks writes,
-// then the slow search through the height the coins database records; read
-// failures give false with their log texts and change neither output.
+// then the slow search through the height the coins database records, for as
+// long as it holds an unspent output of the transaction; read failures give
+// false with their log texts and change neither output.
 
 #include <node/txlookup.h>
 
@@ -58,6 +59,33 @@
         fTxIndex = false;
     }
 
+    static void AddToPool(const SharedTransaction& tx)
+    {
+        LOCK(cs_main);
+        mempool.addUnchecked(tx->GetHash(), CTxMemPoolEntry(tx, 1000, 0, 0.0, 1, 0, true, 4, LockPoints()));
+    }
+
+    // The lookup gives wanted and the id of the block that holds it.
+    static void ExpectFound(const SharedTransaction& wanted, const uint256& hashWanted, bool fAllowSlow = false)
+    {
+        SharedTransaction tx;
+        uint256 hashBlock = SENTINEL;
+        ASSERT_TRUE(GetTransaction(wanted->GetHash(), tx, Params().GetConsensus(), hashBlock, fAllowSlow)) << wanted->ToString();
+        EXPECT_EQ(tx->GetHash(), wanted->GetHash());
+        EXPECT_EQ(tx->nVersion, wanted->nVersion);
+        EXPECT_EQ(hashBlock, hashWanted);
+    }
+
+    // The lookup fails and changes neither output.
+    static void ExpectNotFound(const uint256& txid, bool fAllowSlow = false)
+    {
+        SharedTransaction tx;
+        uint256 hashBlock = SENTINEL;
+        EXPECT_FALSE(GetTransaction(txid, tx, Params().GetConsensus(), hashBlock, fAllowSlow));
+        EXPECT_FALSE(tx);
+        EXPECT_EQ(hashBlock, SENTINEL);
+    }
+
     std::unique_ptr<ChainBuilder> m_chain;
     SharedTransaction m_a, m_b;
     uint256 m_hashBlock;
@@ -70,10 +98,7 @@
     // The pool answers first and leaves the block id alone.
     const SharedTransaction pooled =
         MakeSharedTransaction(m_chain->Spend({m_chain->CoinbaseOutpoint(3)}, {CTxOut(7000, m_chain->Script())}));
-    {
-        LOCK(cs_main);
-        mempool.addUnchecked(pooled->GetHash(), CTxMemPoolEntry(pooled, 1000, 0, 0.0, 1, 0, true, 4, LockPoints()));
-    }
+    AddToPool(pooled);
     SharedTransaction tx;
     uint256 hashBlock = SENTINEL;
     ASSERT_TRUE(GetTransaction(pooled->GetHash(), tx, consensus, hashBlock));
@@ -81,14 +106,9 @@
     EXPECT_EQ(hashBlock, SENTINEL);
 
     // Through the index that connecting wrote, for both negative versions.
-    for (const SharedTransaction& wanted : {m_a, m_b}) {
-        tx.reset();
-        hashBlock = SENTINEL;
-        ASSERT_TRUE(GetTransaction(wanted->GetHash(), tx, consensus, hashBlock));
-        EXPECT_EQ(tx->GetHash(), wanted->GetHash());
-        EXPECT_EQ(tx->nVersion, wanted->nVersion);
-        EXPECT_EQ(hashBlock, m_hashBlock);
-    }
+    for (const SharedTransaction& wanted : {m_a, m_b}) ExpectFound(wanted, m_hashBlock);
+    // An id the index has no record of.
+    ExpectNotFound(uint256S("1234"));
 
     // Without the index and without a slow search a confirmed transaction
     // is not found; the slow search finds it in the block at the height its
@@ -102,9 +122,50 @@
     EXPECT_EQ(tx->GetHash(), m_a->GetHash());
     EXPECT_EQ(hashBlock, m_hashBlock);
 
+    // The other negative version through the slow search.
+    ExpectFound(m_b, m_hashBlock, true);
+
     // An id that neither the pool, nor the coins, nor the chain knows.
     EXPECT_FALSE(GetTransaction(uint256S("1234"), tx, consensus, hashBlock, true));
     EXPECT_EQ(hashBlock, m_hashBlock);
+}
+
+// A transaction that the pool and a block both hold comes from the pool,
+// without a block id, whether or not the index is on.
+TEST_F(TxLookupTest, PoolGoesBeforeTheChain)
+{
+    AddToPool(m_a);
+    for (const bool fIndex : {true, false}) {
+        fTxIndex = fIndex;
+        SharedTransaction tx;
+        uint256 hashBlock = SENTINEL;
+        ASSERT_TRUE(GetTransaction(m_a->GetHash(), tx, Params().GetConsensus(), hashBlock, true));
+        EXPECT_EQ(tx, m_a);
+        EXPECT_EQ(hashBlock, SENTINEL);
+    }
+}
+
+// The coins record that the slow search needs lasts until the last output is
+// spent; the index still answers after that. CoinsSnapshot flushes the coins
+// cache, so the lookups see what the database holds.
+TEST_F(TxLookupTest, SlowSearchNeedsAnUnspentOutput)
+{
+    const CScript script = m_chain->Script();
+    const SharedTransaction split = MakeSharedTransaction(
+        m_chain->Spend({m_chain->CoinbaseOutpoint(3)}, {CTxOut(8000, script), CTxOut(9000, script)}));
+    const uint256 hashSplitBlock = m_chain->Mine({CMutableTransaction(*split)}).GetHash();
+
+    m_chain->Mine({m_chain->Spend({COutPoint(split->GetHash(), 0)}, {CTxOut(4000, script)})});
+    EXPECT_EQ(m_chain->CoinsSnapshot().count(split->GetHash()), 1u);
+    fTxIndex = false;
+    ExpectFound(split, hashSplitBlock, true);
+
+    fTxIndex = true;
+    m_chain->Mine({m_chain->Spend({COutPoint(split->GetHash(), 1)}, {CTxOut(4000, script)})});
+    EXPECT_EQ(m_chain->CoinsSnapshot().count(split->GetHash()), 0u);
+    ExpectFound(split, hashSplitBlock);
+    fTxIndex = false;
+    ExpectNotFound(split->GetHash(), true);
 }
 
 TEST_F(TxLookupTest, IndexReadFailures)
